The station dialogs have pictures for controls that can be used, but none for controls that cannot. The choice tile and the video button exist only as free and pressed, and the sponsor badges only in full colour. A dialog that has to refuse a choice, a sponsor or the video can only show something that looks usable. Please generate an out-of-use picture for the tile, each badge and the video button, named like the normal one with `_d` before `.png`. It should be grey and carry a padlock. The pictures generated today must stay exactly as they are.

The generator writes two pictures for the choice tile, `choice_back.png` and `choice_back_p.png`, and two for the video button, `bt_movie.png` and `bt_movie_p.png`. The loop over the sponsors writes a single picture for each badge. So the only states the dialogs can show are "free", for the tile "chosen" and, for the tile and the button, "held down". If a size, a sponsor or the video cannot be used at some moment, no picture says so.

The cause lies in how the drawing functions are parameterised. `choiceBack` takes nothing, `choicePressed` is a separate function that paints over its result, `sponsor` takes only the badge number, and `movieButton` takes a `bool pressed`. A bool has no room for a third state, and a second bool would allow the meaningless combination of pressed and out of use. I therefore want one small enum, `Look`, with `Free`, `Pressed` and `Disabled`, which the three functions share.

The tempting shortcut is to take a finished picture and turn it grey. `Canvas` does not offer that: it has no way to read a pixel back, and `paint` computes a colour from the position alone and replaces what is there. Adding an accessor would mean changing a header that the other generators probably include as well, which is too much for this need.

Another shortcut is a translucent grey shape laid over the finished control. It would dull the colours without removing them, so a green button would stay greenish. It would also need its own outline for each control, and its antialiased rim would blend a second time over the rim already drawn. Choosing the colour before each shape is drawn avoids both problems and keeps the geometry in one place.

So the colours pass through a helper, `worn`, which returns its argument untouched unless the look is `Disabled`. For that look it weighs the channels by 0.30, 0.59 and 0.11 to get a lightness, then maps it to 0.35 + 0.55 times that lightness. Black would become 0.35 and white 0.90, so the result is grey and also flatter than the original. The alpha is kept, because the shadows under the controls rely on their value of 110.

The video button shows the effect. Its inner face is `rgb(70, 190, 110)`, both free and pressed. With `Disabled` the lightness is about 0.569, which gives a channel value of about 0.663, or roughly 169 out of 255 in all three channels. The white screen goes to 0.90, about 230, and the play triangle in `rgb(40, 150, 80)` goes to about 149. The triangle therefore stays readable on the screen, while the whole button clearly loses its green.

The tile is a harder case, because its face is pale to begin with. The cream `rgb(250, 242, 222)` becomes a grey of about 222, and the pressed face is `rgb(236, 222, 190)`. These two are close enough in lightness to be confused on a small screen. Grey alone is not a reliable signal here, and this is why the out-of-use look also carries a padlock.

The badges give a second reason for care. Their three colours are red, blue and yellow, and without hue the first two nearly coincide: about 161 for the red one and 160 for the blue one, against 190 for the yellow one. The number of stars still tells them apart, since the loop draws `n + 1` of them. The stars use the same grey as the badge on an inner disc of about 227, so they remain easy to count.

The padlock is a plate of radius 16 with a shackle and a body on it, built from `circle` and `roundRect`. I draw the shackle as a white disc with a smaller plate-coloured disc inside it, and the body covers its lower part. The position has to suit each control. On the tile it is centred at (196, 24), within the inner face. On the button it is at (176, 24), right of the screen, which ends at x = 160. On the badge it is at (98, 98), inside the 120 pixel canvas and clear of the rightmost star of the third badge, whose centre is at (82, 61).

The existing pictures must keep their bytes. `Output` rewrites a file only when its bytes change, so a careless rounding difference would touch assets that nobody asked to change. For `Free` and `Pressed`, `worn` returns the same `Rgba`, and the shapes keep their order and coordinates. For the pressed tile I keep painting the darker face over the cream one, exactly as `choicePressed` does, instead of choosing one colour up front. Blending the antialiased edge once instead of twice would alter the rim.

The badge has no pressed picture today, and I do not introduce one, since the need is only for the state that is out of use. `sponsor` given `Pressed` would simply draw the free badge, which is harmless because nothing asks for it. Its rim comes from `shade(col, 0.7f)`, and as `col` is already grey by then, the rim turns grey without further work.

On the calling side, `makeStationDialogPictures(Output& out)` keeps its signature, so the generator's main program calls it as before. The existing paths are still written in the same relative order, with five new ones placed among them. The suffix `_d` follows the pattern of `_p`. Whether another generator already writes one of these names still has to be checked, though it is unlikely for pictures of these dialogs. The dialogs themselves have to load the new pictures before a player sees any difference.

A check should pin down three things. The existing pictures should be byte for byte the same as before. The five new paths should appear in `paths()`. In the new pictures, every visible pixel should have equal red, green and blue, which holds because the padlock's own colours are neutral too. It is also worth looking at the three grey badges side by side, since only the stars separate the first from the second.

@@ -1,5 +1,6 @@
 /// @file The pictures of the station dialogs: the choice tiles of size and terrain, the figure
-/// bars, the sponsor badges of the rebuild and its video button.
+/// bars, the sponsor badges of the rebuild and its video button. Tiles, badges and button also
+/// come in grey with a padlock (_d), for when they cannot be used.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,22 +15,39 @@
 
 void save(Output& out, const std::string& path, const Canvas& c) { out.write(path, c.png()); }
 
-// A choice tile of the size and terrain rows: cream when free; the chosen one carries a thick
-// orange frame over it.
+// How a control looks: ready for use, held down, or out of use for now.
+enum class Look { Free, Pressed, Disabled };
+
+// The colour as a control of that look wears it: grey and with less contrast when out of use.
+Rgba worn(Rgba color, Look look) {
+  if (look != Look::Disabled) return color;
+  const float light = 0.30f * color.r + 0.59f * color.g + 0.11f * color.b;
+  const float v = 0.35f + 0.55f * light;
+  return Rgba{v, v, v, color.a};
+}
+
+// The padlock of a control out of use, on a round plate of radius 16 centred on (x, y).
+void padlock(Canvas& c, float x, float y) {
+  const Rgba plate = rgb(110, 110, 110), metal = rgb(255, 255, 255);
+  c.circle(x, y, 16, plate);
+  c.circle(x, y - 3, 7, metal);
+  c.circle(x, y - 3, 4, plate);
+  c.roundRect(x - 8, y - 1, x + 8, y + 9, 2, metal);
+}
+
+// A choice tile of the size and terrain rows: cream when free, darker when held down, grey with
+// a padlock when out of use; the chosen one carries a thick orange frame over it.
 constexpr float kTileW = 220;
 constexpr float kTileH = 180;
 
-Canvas choiceBack() {
+Canvas choiceBack(Look look) {
   Canvas c(220, 180);
-  c.roundRect(0, 4, kTileW, kTileH, 24, rgb(120, 86, 50, 110));
-  c.roundRect(0, 0, kTileW, kTileH - 4, 24, rgb(196, 170, 130));
-  c.roundRect(4, 4, kTileW - 4, kTileH - 8, 20, rgb(250, 242, 222));
-  return c;
-}
-
-Canvas choicePressed() {
-  Canvas c = choiceBack();
-  c.roundRect(4, 4, kTileW - 4, kTileH - 8, 20, rgb(236, 222, 190));
+  c.roundRect(0, 4, kTileW, kTileH, 24, worn(rgb(120, 86, 50, 110), look));
+  c.roundRect(0, 0, kTileW, kTileH - 4, 24, worn(rgb(196, 170, 130), look));
+  c.roundRect(4, 4, kTileW - 4, kTileH - 8, 20, worn(rgb(250, 242, 222), look));
+  if (look == Look::Pressed)
+    c.roundRect(4, 4, kTileW - 4, kTileH - 8, 20, rgb(236, 222, 190));
+  if (look == Look::Disabled) padlock(c, kTileW - 24, 24);
   return c;
 }
 
@@ -71,15 +89,16 @@
   return c;
 }
 
-// The rebuild's sponsors: three round badges, each with its own colour and number of stars.
-Canvas sponsor(int n) {
+// The rebuild's sponsors: three round badges, each with its own colour and number of stars. Out
+// of use, the stars alone tell them apart; a badge has no pressed look of its own.
+Canvas sponsor(int n, Look look) {
   const Rgba colors[] = {rgb(230, 90, 80), rgb(70, 140, 220), rgb(240, 180, 40)};
-  const Rgba col = colors[n];
+  const Rgba col = worn(colors[n], look);
   Canvas c(120, 120);
-  c.circle(60, 63, 57, rgb(90, 60, 30, 110));
+  c.circle(60, 63, 57, worn(rgb(90, 60, 30, 110), look));
   c.circle(60, 60, 57, shade(col, 0.7f));
   c.circle(60, 60, 51, col);
-  c.circle(60, 60, 38, rgb(255, 250, 236));
+  c.circle(60, 60, 38, worn(rgb(255, 250, 236), look));
   for (int i = 0; i <= n; ++i) {
     const float x = 60.0f + (static_cast<float>(i) - n / 2.0f) * 22.0f;
     const float r0 = 11, r1 = 4.5f;
@@ -92,33 +111,40 @@
     }
     c.polygon(star, col);
   }
+  if (look == Look::Disabled) padlock(c, 98, 98);
   return c;
 }
 
-Canvas movieButton(bool pressed) {
+Canvas movieButton(Look look) {
   Canvas c(200, 120);
-  c.roundRect(0, 6, 200, 120, 30, rgb(20, 60, 30, 110));
-  const float y = pressed ? 4.0f : 0.0f;
-  c.roundRect(0, y, 200, y + 112, 30, rgb(40, 150, 80));
-  c.roundRect(5, y + 5, 195, y + 105, 25, rgb(70, 190, 110));
-  c.roundRect(40, y + 24, 160, y + 88, 12, rgb(255, 255, 255));
-  c.polygon({86, y + 38, 86, y + 74, 118, y + 56}, rgb(40, 150, 80));
+  c.roundRect(0, 6, 200, 120, 30, worn(rgb(20, 60, 30, 110), look));
+  const float y = look == Look::Pressed ? 4.0f : 0.0f;
+  c.roundRect(0, y, 200, y + 112, 30, worn(rgb(40, 150, 80), look));
+  c.roundRect(5, y + 5, 195, y + 105, 25, worn(rgb(70, 190, 110), look));
+  c.roundRect(40, y + 24, 160, y + 88, 12, worn(rgb(255, 255, 255), look));
+  c.polygon({86, y + 38, 86, y + 74, 118, y + 56}, worn(rgb(40, 150, 80), look));
+  if (look == Look::Disabled) padlock(c, 176, 24);
   return c;
 }
 
 }  // namespace
 
 void makeStationDialogPictures(Output& out) {
-  save(out, "res/ui/choice_back.png", choiceBack());
-  save(out, "res/ui/choice_back_p.png", choicePressed());
+  save(out, "res/ui/choice_back.png", choiceBack(Look::Free));
+  save(out, "res/ui/choice_back_p.png", choiceBack(Look::Pressed));
+  save(out, "res/ui/choice_back_d.png", choiceBack(Look::Disabled));
   save(out, "res/ui/choice_mark.png", choiceMark());
   save(out, "res/ui/figure_bar_back.png", barBack());
   save(out, "res/ui/bar_now.png", barFill(rgb(250, 170, 50)));
   save(out, "res/ui/bar_max.png", barFill(rgb(160, 140, 110)));
-  for (int i = 0; i < 3; ++i)
-    save(out, "res/ui/sponsor" + std::to_string(i + 1) + ".png", sponsor(i));
-  save(out, "res/ui/bt_movie.png", movieButton(false));
-  save(out, "res/ui/bt_movie_p.png", movieButton(true));
+  for (int i = 0; i < 3; ++i) {
+    const std::string stem = "res/ui/sponsor" + std::to_string(i + 1);
+    save(out, stem + ".png", sponsor(i, Look::Free));
+    save(out, stem + "_d.png", sponsor(i, Look::Disabled));
+  }
+  save(out, "res/ui/bt_movie.png", movieButton(Look::Free));
+  save(out, "res/ui/bt_movie_p.png", movieButton(Look::Pressed));
+  save(out, "res/ui/bt_movie_d.png", movieButton(Look::Disabled));
 }
 
 }  // namespace assetgen
